The item reader's tests almost always hand it a run that fills the whole image, so the end of the run and the end of the image are the same place. A reader that checked sizes only against the image would pass them. In a scene file, other bytes stand around a run. Please cover runs inside a larger image: empty runs, consecutive runs, a container with a spare byte, one to seven padding bytes, and items whose size reaches behind the run. Legacy array reads should likewise be checked against a record end that lies before the buffer's end.

The helper that most of these tests go through is `ReadAll`. It creates a `ByteCursor` at 0 and passes `bytes.size()` as the run length, so the run and the image start and end together. That is convenient, but it hides a distinction the reader has to make. `ReadItems` receives a `totalBytes` of its own precisely because the run may be shorter than what the image allows.

In practice the run usually is shorter. As I know the program, a tagged object payload carries a block of common items followed directly by the items of the object's own class. The first reader therefore always has readable bytes behind its run, and these bytes look exactly like further items. If the reader took the image end as its limit there, it would quietly read another block's values instead of failing.

A concrete case shows the blind spot. Take an item with id 1 and size 5 that has only four data bytes, 1, 2, 3 and 4. Alone in its image, the run is 12 bytes long and the item would need 13, so a check against either limit refuses it. With 12 foreign bytes behind the run, the fifth byte exists. A check against the image alone would then accept the item, store 0x04030201 in the `int`, and resume one byte into the neighbouring item.

The empty-run test has the same weakness in a milder form. It uses three bytes with the cursor at 1, so only two bytes follow, and no item header could be read from them anyway. The check that `value` stays 7 becomes more telling when a complete item with the registered id stands directly behind the empty run.

I want one small helper that builds this situation, so that the tests do not each assemble their own surroundings. `Embed` puts three bytes in front of the run and a well-formed item with id 1 and value -99 behind it. `ReadEmbedded` reads the run from there and returns how far the cursor moved within it. The odd lead also makes the run start at an unaligned offset. The id is deliberately 1, because that is the id the plain registrations in these tests mostly use, so an overrun would change a value that is being checked.

I considered turning `ReadAll` itself into the embedded form, which would cover many tests at once. That would lose something, though: a run that ends flush with its image is the case in which a read past the end leaves the buffer altogether. Both situations are worth keeping, so `ReadAll` stays as it is and the embedded form stands next to it.

Consecutive runs get a test with two readers and one cursor. The first block holds ids 1 and 2 and takes 24 bytes, while the second holds ids 1 and 3 and takes 21. Since id 1 occurs in both, the first reader must end with 11 rather than 21, and the cursor must stand at 24 before the second reader starts. After the second run it must stand at 45, the end of the buffer.

Padding deserves more than its single length. The present test appends three zero bytes at the end of the image, where a header could not be read even by a reader that ignored the run length. The contract in the reader's header speaks of fewer than 8 bytes, so I go through the lengths 1 to 7, each once alone and once embedded. With four padding bytes, for example, the embedded case would yield a false header with id 0 and size 1 if the foreign bytes were allowed to complete it. The correct result is a cursor 16 bytes into the run and a value of 3. The three-byte case that exists today remains among them.

Containers have a related edge. An item of five bytes read as `unsigned short` elements holds two whole elements and one spare byte. For the bytes FF FF 01 00 02 the result must be 65535 and 1. If the reader rounded up, the spare 2 would pair with the first foreign byte, which is 1, and produce a third element of 258. Placing the item last in an embedded run makes that mistake visible as a wrong element count.

For the refusals I use three ids, because plain, container and unknown items are probably handled on separate paths after the header is read. The plain item claims one byte too many and the container claims one `int` too many. The unknown item claims 16 bytes, which ends exactly at the end of the image. That last case matters because skipping looks harmless, yet a skip that leaves the run would put the cursor inside the next block.

These tests expect `SceneFormatError` and nothing more. I do not assert what the destinations hold after a refusal, because the reader's contract only promises the error. Pinning an incidental state would make the tests stricter than the documented behaviour.

The legacy `ReadArray` has the same question in another form. There the limit comes from the `FileImage`, and `Until` produces a view that ends before the buffer does. I lay out one byte and four `int32_t` values, 17 bytes in total, and limit the view to 13. A count of 4 must then be refused even though the fourth value, 40, is present in memory, and both the offset and the destination must stay as they were.

The same test can follow a refusal with a successful read into a plain array. A count of 3 from offset 1 must give 10, -20 and 30, move the offset to 13 and leave the fourth slot at 7. At offset 13 the view is used up, so even one more value into a vector must be refused, and the vector must keep its content. This fits well here because the existing loop calls the raw-array form only for counts that are refused.

Nothing in the program itself has to change. The expectations follow from the comments on `ItemReader` and from the bounds checks in `FileImage.h`, but I still have to check `ReadItems` itself against the three refusals, since its body is what they test. The comment at the top of the tests also needs a sentence about runs inside a larger image, so that a reader knows why both forms exist.

@@ -4,7 +4,9 @@
  * Plain registrations copy raw bytes into a fixed-size variable. Container registrations resize a
  * std::vector or CArray to the whole elements that fit, optionally widening each element. Unknown
  * ids and trailing padding are skipped, and a size reaching outside the run or the image throws
- * SceneFormatError. The bounded ReadArray of legacy records is checked at the end.
+ * SceneFormatError. Several checks place the run between other bytes of a larger image, where the
+ * end of the run must hold rather than the end of the image. The bounded ReadArray of legacy
+ * records is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     return cursor.pos();
 }
 
+// The number of bytes Embed puts in front of a run; odd, so that the run starts unaligned.
+constexpr int64 kLeadBytes = 3;
+
+// Returns run with foreign bytes on both sides, as it stands within a file. Right behind it comes
+// a well-formed item of id 1 and value -99, which a reader that left its run would pick up.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& run) {
+    ItemBlock behind;
+    behind.Value<int32_t>(1, -99);
+    ByteSink sink;
+    for (int64 i = 0; i < kLeadBytes; ++i) {
+        sink.U8(0xEE);
+    }
+    sink.Raw(run.data(), run.size()).Append(behind.Sink());
+    return sink.Bytes();
+}
+
+// Runs reader over run inside a larger image and returns how far into the run the cursor stopped.
+int64 ReadEmbedded(ItemReader& reader, const std::vector<uint8_t>& run) {
+    const std::vector<uint8_t> bytes = Embed(run);
+    ByteCursor cursor(ImageOf(bytes), kLeadBytes);
+    reader.ReadItems(cursor, static_cast<int>(run.size()));
+    return cursor.pos() - kLeadBytes;
+}
+
 }  // namespace
 
 TEST(ItemReader, EmptyRunReadsNothingAndLeavesCursor) {
@@ -43,6 +69,9 @@
     reader.ReadItems(cursor, 0);
     EXPECT_EQ(cursor.pos(), 1);
     EXPECT_EQ(value, 7);
+    // Nor is one read when a whole item of the registered id stands right behind the empty run.
+    EXPECT_EQ(ReadEmbedded(reader, {}), 0);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ItemReader, PlainItemsUnknownIdsAndRepeats) {
@@ -56,6 +85,29 @@
     EXPECT_EQ(ReadAll(reader, block.Sink().Bytes()), static_cast<int64>(block.Size()));
     EXPECT_EQ(first, 33) << "the later of two items with one id stands";
     EXPECT_EQ(second, 22) << "an unknown item before it is skipped";
+}
+
+TEST(ItemReader, ConsecutiveRunsAreReadByTheirOwnReaders) {
+    // Two blocks back to back, as the common and the class items of an object are. Both use id 1.
+    ItemBlock common, own;
+    common.Value<int32_t>(1, 11).Value<int32_t>(2, 12);
+    own.Value<int32_t>(1, 21).Value<uint8_t>(3, 5);
+    ByteSink sink;
+    sink.Append(common.Sink()).Append(own.Sink());
+    int commonFirst = 0, ownFirst = 0;
+    uint8_t flag = 0;
+    ItemReader commonReader, ownReader;
+    commonReader.AddPlain(1, commonFirst);
+    ownReader.AddPlain(1, ownFirst);
+    ownReader.AddPlain(3, flag);
+    ByteCursor cursor(ImageOf(sink.Bytes()), 0);
+    commonReader.ReadItems(cursor, static_cast<int>(common.Size()));
+    EXPECT_EQ(cursor.pos(), static_cast<int64>(common.Size()));
+    EXPECT_EQ(commonFirst, 11) << "id 1 of the second run is not for the first reader";
+    ownReader.ReadItems(cursor, static_cast<int>(own.Size()));
+    EXPECT_EQ(cursor.pos(), static_cast<int64>(sink.Size()));
+    EXPECT_EQ(ownFirst, 21);
+    EXPECT_EQ(flag, 5);
 }
 
 TEST(ItemReader, FirstRegistrationServesAndPlainWinsOverContainer) {
@@ -147,6 +199,20 @@
     EXPECT_EQ(bytes[2], 7);
 }
 
+TEST(ItemReader, SpareByteAtTheEndOfARunIsNotCompletedFromBehindIt) {
+    // Two 2-byte elements and a spare byte; the next byte in the image is not part of the run.
+    const std::vector<uint8_t> five = {0xFF, 0xFF, 1, 0, 2};
+    ItemBlock block;
+    block.Item(2, five.data(), five.size());
+    CArray<int> values;
+    ItemReader reader;
+    reader.AddItem(ImportOrbiscopeClass::CArrayItem<int, unsigned short>(2, values));
+    EXPECT_EQ(ReadEmbedded(reader, block.Sink().Bytes()), static_cast<int64>(block.Size()));
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[0], 65535);
+    EXPECT_EQ(values[1], 1);
+}
+
 TEST(ItemReader, StructElementsAtOddOffsets) {
     using V = VGTL::Math::Vector3_T<float>;
     ItemBlock block;
@@ -167,15 +233,22 @@
 TEST(ItemReader, TrailingBytesShorterThanAnItemHeaderArePadding) {
     ItemBlock block;
     block.Value<int32_t>(1, 3);
-    std::vector<uint8_t> bytes = block.Sink().Bytes();
-    // Three bytes cannot hold an item header, so they end the run without an error and the cursor
-    // still reaches the end.
-    bytes.insert(bytes.end(), {0, 0, 0});
-    int value = 0;
-    ItemReader reader;
-    reader.AddPlain(1, value);
-    EXPECT_EQ(ReadAll(reader, bytes), static_cast<int64>(bytes.size()));
-    EXPECT_EQ(value, 3);
+    // Up to seven bytes cannot hold an item header, so they end the run without an error and the
+    // cursor still reaches the end. Inside a larger image the bytes behind the run would complete
+    // the header, but they do not belong to it.
+    for (size_t padding = 1; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> bytes = block.Sink().Bytes();
+        bytes.insert(bytes.end(), padding, uint8_t{0});
+        for (const bool embedded : {false, true}) {
+            int value = 0;
+            ItemReader reader;
+            reader.AddPlain(1, value);
+            const int64 end = embedded ? ReadEmbedded(reader, bytes) : ReadAll(reader, bytes);
+            EXPECT_EQ(end, static_cast<int64>(bytes.size())) << "embedded: " << embedded;
+            EXPECT_EQ(value, 3) << "embedded: " << embedded;
+        }
+    }
 }
 
 // Hostile runs: each is refused with the typed error, and nothing is read outside the image.
@@ -221,6 +294,30 @@
     }
 }
 
+// The bytes these sizes claim do exist in the image, but they lie behind the run.
+TEST(ItemReader, ItemReachingBehindItsRunIsRefusedInsideALargerImage) {
+    // Each item has 4 data bytes inside the run, and 12 foreign bytes follow.
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t size;
+    } cases[] = {{"plain item one byte too long", 1, 5},
+                 {"container item one element too long", 9, 8},
+                 {"unknown item up to the end of the image", 7, 16}};
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemBlock block;
+        block.RawItem(c.id, c.size, data.data(), data.size());
+        int value = 0;
+        std::vector<int> container;
+        ItemReader reader;
+        reader.AddPlain(1, value);
+        reader.AddItem(ImportOrbiscopeClass::VectorItem<int>(9, container));
+        EXPECT_THROW(ReadEmbedded(reader, block.Sink().Bytes()), SceneFormatError);
+    }
+}
+
 // The bounded array reader of the legacy records: a count from the file is checked against
 // the bytes that remain (and against overflowing when counted in bytes) before anything is
 // copied; a refused read leaves the destination and the offset as they were. The values
@@ -260,3 +357,22 @@
         }
     }
 }
+
+// A record's view ends before the next record in the same buffer; a fourth value lies behind it.
+TEST(ReadArray, StopsAtTheEndOfALimitedImage) {
+    ByteSink sink;
+    sink.U8(0xEE).Array(std::vector<int32_t>{10, -20, 30, 40});
+    const FileImage record = ImageOf(sink.Bytes()).Until(13);
+    int32_t raw[4] = {7, 7, 7, 7};
+    int64 offset = 1;
+    EXPECT_THROW(ReadArray(raw, 4, offset, record, "values"), SceneFormatError);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(raw[0], 7);
+    ReadArray(raw, 3, offset, record, "values");
+    EXPECT_EQ(offset, 13);
+    EXPECT_EQ(std::vector<int32_t>(raw, raw + 4), (std::vector<int32_t>{10, -20, 30, 7}));
+    // The view is used up now, so not even one more value can be read.
+    std::vector<int32_t> values = {7};
+    EXPECT_THROW(ReadArray(values, 1, offset, record, "values"), SceneFormatError);
+    EXPECT_EQ(values, std::vector<int32_t>{7});
+}
